In the problem report window, keyboard focus does not follow what the window asks of the user. When the address error appears, focus stays where it was. When the form, the confirmation or the failure view takes over, nothing places focus on purpose. Focus should go to the address field when its error appears, and otherwise to the message, Done, or the failure view's default button when the window changes to them. It must not move during ordinary typing or correction. The address field should also describe itself to screen readers with the line shown beneath it.

refresh() is where the form's state reaches the widgets. It runs showFields(), showPhase(), showSheet() and fitHeight(), and it gives no widget the focus itself. In showFields() a refused address only swaps the hint for the error below the field. A user who pressed Send therefore sees the red line appear but still has to find the way back to the address. When a whole part is replaced, the focused widget may be hidden or disabled, and Qt then probably picks the next widget in the tab chain, which need not be the useful one.

The focus change belongs in refresh(), not in the button handlers. The opening comment says that signals write to the form and don't change the view themselves, and the result of a send arrives later anyway. The difficulty is that refresh() also runs after each keystroke, because every published assignment announces a change. Calling setFocus() on each run would pull the user out of the field being typed in, so refresh() has to recognise a transition.

I can get the previous state without a new member, which matters because the class declaration is in the header. Until showFields() and showPhase() run, the widgets still show what the last refresh left in them. A file-local function, entryPoint(), can read the public accessors and answer which widget should take the focus: Done for the confirmation, Allow or Retry for a failure, the message for an open form, and null while the fields are locked. I call it before and after those two steps and compare the two results. form.phase cannot supply the earlier value, because by then it already holds the new one.

The refused address needs separate handling. If entryPoint() returned the email field whenever the error is shown, correcting the address would clear emailInvalid, the result would change from the email field back to the message, and the focus would jump away during the correction. So entryPoint() ignores the error, and refresh() replaces the message with email only when emailInvalid is set. The focus then moves if the error was hidden before, or if the form itself has just come back.

Take an open form with "anna@" as the address and the focus on Send. At present a refused submit shows the error and refresh() leaves the focus alone. With the change, entryPoint() returns the message both times, but error was hidden before and emailInvalid is now true, so email gets the focus. When the user then types the next character and emailInvalid becomes false, both results are the message again, the refusal branch is skipped, and the focus stays in the address. A second example is a message that is sent: the result is null while sending and doneButton() afterwards, so Done gets the focus.

Comparing widgets also covers a failure that changes from one kind to another within a single refresh. ViewRefresh folds announcements together, so Retry could give way to Allow without the sending state ever being drawn. The two results differ, and the focus goes to Allow. Space will then press that button, but Return already presses the window's default button, so this exposes no new action. I call setFocus() without a reason, so the email field should keep its cursor and not select its whole text. The call does not activate the window, so an answer that arrives while the user works elsewhere takes nothing from them.

Moving the focus to the address helps a screen reader user only if the field says what is wrong. showFields() can set the accessible description to the text of whichever label it shows, error or hint. I compare before setting it, because showFields() runs on every keystroke and a repeated assignment could make Qt announce a description change each time.

Tests can read focusWidget() on the view after each refresh. They should pin down that a new refusal focuses emailField(), that correcting the address leaves the focus there, that typing in the message keeps it there, and that each change of part gives the expected widget. One more check should compare the address field's accessibleDescription() with emailError().text() and emailHint().text() as emailInvalid changes.

@@ -4,7 +4,8 @@
  * view themselves. The form's changes come back through refresh(), which copies fields, phase and
  * the report sheet's state into the widgets and then fits the height. Because the same widgets are
  * both written and listened to, the copying compares values or blocks signals, so that a refresh
- * doesn't feed back into the form.
+ * doesn't feed back into the form. A refresh moves the keyboard focus only when the window comes to
+ * show something else or the address error appears, so that typing is never interrupted.
  */
 #include "Fenwarden/SupportReport/Views/SupportView.h"
 
@@ -136,6 +137,19 @@
     for (QWidget* text : texts) stack->addWidget(text);
     layout->addWidget(words, 1, Qt::AlignTop);
     return host;
+}
+
+// The widget that takes the keyboard focus when a view changes to what its widgets show now: the
+// default button of the confirmation or the failure view, or the message of a form open to input.
+// Null while sending, when the fields are locked. A refused address is left to refresh(): if it
+// counted here, correcting the address would look like a change and send the focus away.
+QWidget* entryPoint(const SupportView& view) {
+    // isHidden() tells what was asked of the widget itself, also while the window is closed.
+    if (!view.confirmation().isHidden()) return &view.doneButton();
+    if (!view.failureView().isHidden()) {
+        return view.allowButton().isHidden() ? &view.retryButton() : &view.allowButton();
+    }
+    return view.messageEditor().isEnabled() ? &view.messageEditor() : nullptr;
 }
 
 }  // namespace
@@ -320,8 +334,19 @@
 // The height comes last, because it depends on which parts, hints and texts the earlier steps have
 // shown.
 void SupportView::refresh() {
+    // Read first, while the widgets still show what the last refresh left in them.
+    const QWidget* entryBefore = entryPoint(*this);
+    const bool refusedBefore = !error->isHidden();
     showFields();
     showPhase();
+    QWidget* entry = entryPoint(*this);
+    bool changed = entry != entryBefore;
+    // A refused address is what the user has to correct, so it goes before the message.
+    if (entry == message && form.emailInvalid) {
+        entry = email;
+        changed = changed || !refusedBefore;
+    }
+    if (changed && entry) entry->setFocus();
     showSheet();
     fitHeight();
 }
@@ -343,6 +368,10 @@
     if (email->text().toStdString() != form.email()) email->setText(qText(form.email()));
     hint->setVisible(!form.emailInvalid);
     error->setVisible(form.emailInvalid);
+    // A screen reader reads the line below the field along with it. The comparison avoids
+    // announcing the same description again at each keystroke.
+    const QString below = form.emailInvalid ? error->text() : hint->text();
+    if (email->accessibleDescription() != below) email->setAccessibleDescription(below);
     for (auto [box, value] : {std::pair{attach, form.attachReport.get()}, std::pair{consent, form.consent.get()}}) {
         // setChecked() emits toggled when the value changes, which would write to the form again.
         // The blocker lasts for one pass of the loop, so it covers one box at a time.
